The pull arrow and the pulled-back model can show a different shot from the orbit dots. When a part starts aiming, the arrow comes up in its reset pose rather than the pose for the shot the dots already show. When the head turns during an aim, the dots and the marker follow the clone. A later touch move that leaves the clone in place, such as a drag held at the angle limit, then never brings the arrow and the model up to date. The arrow should match the shot from the start of the aim, and the next touch move after a head turn should refresh the arrow and the model.

The preview has four pieces: the dots, the marker, the arrow and the model hung back from the sling. They should describe one shot, but there are two moments where the arrow, and in one of them the model too, falls behind the dots. Both come from the order and the bookkeeping in these functions. The trajectory maths probably needs no change.

The first moment is the start of an aim. `ShowOrbit` calls `ConstructOrbitPoints`, hands the points and the aim to the `SlingshotController`, and calls `StartAim` last. `StartAim` is documented to show the three visuals, reset the arrow's pose and restart the pulse. `ConstructOrbitPoints` probably poses the arrow through `ExpandAndRotateArrow` as a side effect, so that pose is overwritten a few statements later. The dots then show the real shot while the arrow stands in its reset pose until a drag moves the clone.

The second moment follows a turn of the head. `FollowTurningFace` moves the dots and the marker and deliberately leaves the arrow and the model for the next aim move, as its comment says. It ends, however, by storing the new aim in `_lastAimPosition`, which is the value `UpdateOrbit` compares against to skip a move that left the clone in place. So the next move is skipped although only half of the preview matches that aim, and the promise in the comment is broken.

Here is an example. The last drag placed everything for an aim of (0.5, 1, 4), and the head's turn then carries the clone to (0.8, 1, 3.9). `FollowTurningFace` records (0.8, 1, 3.9). The finger moves again, but the drag is already at its angle limit, so the clone stays where it is. `UpdateOrbit` finds `aim == _lastAimPosition` and returns, and the arrow and the model still show the shot to (0.5, 1, 4). Further moves at the limit change nothing either.

The obvious repair is to drop the assignment in `FollowTurningFace`, so that `_lastAimPosition` keeps the aim the arrow was posed for. That fixes the example but opens the opposite hole. If the finger then swings the clone back to (0.5, 1, 4) while the head holds its new turn, the comparison matches the old value and `UpdateOrbit` returns, leaving the dots at (0.8, 1, 3.9). One remembered position cannot describe two halves of the preview that were placed for different aims.

What I need is a way to say that no single aim has the whole preview placed for it. A separate flag would be a new member in the class declaration, and this can be solved without one. I give `_lastAimPosition` a value that no clone can have, a vector of infinities named `kNoPlacedAim`. `Vec3` equality tests whether the squared length of the difference is below 9.99999944e-11. Against an infinite vector that squared length is infinite, so the test is false for any finite aim. In the example, the in-place move at (0.8, 1, 3.9) now goes on to rebuild the points and refresh the arrow and the model. The swing back to (0.5, 1, 4) also goes through.

`HideOrbit` already uses a special value for the same idea, but it uses `Vec3::Zero()`, which is a legal world position. An aim at the origin would compare equal to it. `ShowOrbit` records a real aim when the next part starts, so this probably does no harm today. Still, the member should have one meaning, so `HideOrbit` takes the same constant.

For the start of the aim I move `StartAim` ahead of `ConstructOrbitPoints`. The reset then happens first and the pose for the current shot is the last thing the arrow receives. The alternative is to pose the arrow a second time after `StartAim`, but the angles come out of the trajectory result and would have to be worked out again. The dots and the marker become visible slightly before they are positioned, but all of it happens inside one call, so probably no frame is drawn in between. A scene without a controller still skips these calls.

I also considered letting the arrow and the model follow the head on their own. The comment above `FollowTurningFace` rules that out on purpose, and a model that jumps back from the sling before the player has dragged would look wrong. They keep waiting for the next touch move. The one visible difference is that this move now counts even when it leaves the clone in place, and after it the usual skip probably applies again, because `UpdateOrbit` should record the real aim.

A test should activate a part and compare the arrow's scale and angles with those the trajectory gives for the clone's position. A second should turn the head during an aim, send a move that keeps the clone in place, and check that the arrow and the model match the new shot. A third should turn the head, swing the clone back to its earlier world position, and check that the dots return with it.

@@ -1,5 +1,6 @@
 // FaceParts: the aiming preview (orbit dots, arrow, aim marker) and the pulled-back model.
 #include <cmath>
+#include <limits>
 
 #include "engine/math/math_util.h"
 #include "game/aim/slingshot_controller.h"
@@ -10,15 +11,29 @@
 
 using engine::Vec3;
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The value of _lastAimPosition while no single aim has the whole preview (dots, marker,
+// arrow and model) placed for it. No clone can be there, so it compares unequal to every
+// real aim and the next aiming move places all of them.
+constexpr Vec3 kNoPlacedAim{kInfinity, kInfinity, kInfinity};
+
+}  // namespace
+
 void FaceParts::ShowOrbit() {
     engine::SceneObject* clone = _clone.Get();
     if (!clone) return;
+    // StartAim resets the arrow's pose, so it comes before ConstructOrbitPoints, which
+    // poses the arrow for this shot.
+    SlingshotController* sling = SlingshotController::Instance();
+    if (sling) sling->StartAim();
     const std::vector<Vec3>& points = ConstructOrbitPoints();
     Vec3 aim = clone->GetTransform().Position();
-    if (SlingshotController* sling = SlingshotController::Instance()) {
+    if (sling) {
         sling->SetOrbitPoints(points);
         sling->SetAimPosition(aim);
-        sling->StartAim();
     }
     _lastAimPosition = aim;
     _lastCarrierRotation = CarrierRotation();
@@ -26,7 +41,7 @@
 
 void FaceParts::HideOrbit() {
     if (SlingshotController* sling = SlingshotController::Instance()) sling->EndAim();
-    _lastAimPosition = Vec3::Zero();
+    _lastAimPosition = kNoPlacedAim;
     if (engine::SceneObject* m = mesh.Get()) {
         m->GetTransform().SetLocalPosition(Vec3::Zero());
         m->GetTransform().SetLocalEulerAngles(_meshDefaultEulerAngles);
@@ -37,7 +52,10 @@
     engine::SceneObject* clone = _clone.Get();
     if (!clone) return;
     Vec3 aim = clone->GetTransform().Position();
-    if (aim == _lastAimPosition) return;  // a move that left the clone in place
+    // A move that left the clone in place changes nothing, unless the head has turned
+    // since the last one: then the arrow and the model still show the shot before the turn
+    // (_lastAimPosition is kNoPlacedAim).
+    if (aim == _lastAimPosition) return;
     const std::vector<Vec3>& points = ConstructOrbitPoints();
     if (SlingshotController* sling = SlingshotController::Instance()) {
         sling->SetOrbitPoints(points);
@@ -57,7 +75,8 @@
 // The clone rides on the head: when the head itself turns (easing back after a part
 // change, or turned by the same drag after the aim was set) the dots and the marker
 // follow the clone. Nothing else moves them between aiming moves, so a resting finger
-// leaves them still. The arrow and the pulled-back model wait for the next aim move.
+// leaves them still. The arrow and the pulled-back model wait for the next aim move,
+// which places them even when it leaves the clone where the head's turn put it.
 void FaceParts::FollowTurningFace() {
     engine::SceneObject* clone = _clone.Get();
     if (status != PartsStatus::Aim || !clone) return;
@@ -77,7 +96,10 @@
         sling->SetOrbitPoints(_orbitPoints);
         sling->SetAimPosition(aim);
     }
-    _lastAimPosition = aim;
+    // Only the dots and the marker are at this aim. Keeping it here would make UpdateOrbit
+    // skip a move in place; keeping the arrow's older aim would make it skip a move back
+    // to that place and leave the dots behind.
+    _lastAimPosition = kNoPlacedAim;
 }
 
 std::optional<ArcCeiling> FaceParts::ArcCeilingNow() const {
